The router tests mostly look at the page a session ends on. They do not state the whole run of page switches, check that signing out fades, or cover signing back in after a sign-out. They also miss an account reload while the main page shows and a window resize, and they check the page built without factories just once. A router that rebuilt a page needlessly, skipped a fade or left a page at its old size could pass. Please cover these cases and sharpen the existing ones, keeping every current guarantee.

The router has a small contract: one page at a time, a fade on each change while it is on screen, the old page deleted, and the same page kept when the choice does not change. The present tests check parts of this, but mostly by looking at the page after the fact. I want a test to be able to say which pages a session went through, in order, and how many of those changes faded.

The splash test shows the weakness best. It connects a lambda to `pageChanged` that assigns `fadedIn = fading()`, so each emission overwrites the previous answer. If the router built the main page twice, first without a fade and then with one, `fadedIn` would end up true and that check would pass. The lambda also ignores the `RouteChoice` that the signal carries, so nothing there compares the announced choice with the router's own.

The sign-out test has a different gap. After `logout()` it checks that the sign-in page shows and that the old page is eventually destroyed, but it does not ask whether the change faded. The idea of sampling the overlay at the moment of the switch is right, because a fade is short and a later look can miss it. It is simply tied to one test.

I therefore move that sampling into the fixture. `recordSwitches()` connects to a router's `pageChanged`, checks that `currentChoice()` already equals the announced choice, appends the route key to a list and counts the switch if an overlay exists at that moment. `showRoot()` calls it right after building `NimboApp`, before the window is resized and shown, so switches that happen while the test waits for exposure are recorded too.

The first page is deliberately outside the record. It is chosen while `NimboApp` is being constructed, before anything outside can connect. For a restored session the expected record is therefore "main", not "splash main". For a start with nobody signed in, the move to the sign-in page could probably happen during construction as well, so I do not assert an exact record in tests that start that way.

With the two-switch fault described above, the present lines leave `fadedIn` as true. Under the new lines `switches()` gives "main main" instead of "main", and the test fails with the sequence in its message. For a correct router, `switches()` is "main" and `m_fadedSwitches` is 1.

I keep the record as route keys joined by spaces, plus an integer, rather than a list of small structs. A comparison of strings such as "main login" reads directly in a test. A struct would need its own comparison and printing to be as clear on failure. The count is enough for the fades because each test expects either all of its switches to fade or none.

Signing out now expects "main login" with two faded switches. A separate test continues from there and signs the demo account in again, expecting "main login main" and three fades. It also expects two main pages made and one each of the others, the first main page destroyed, and one label left under the router. That matters because a page carries state and listeners of its own session, and reusing it would carry them into the next one.

An account reload is the opposite case. The route choice is documented to favour a signed-in value even while it reloads, so the main page must stay. I use `refreshOrThrow()` rather than `refresh()`, because the latter hides a failure and the test could then pass without a completed reload. A short wait afterwards gives a queued switch the chance to happen before I compare the widget and the record.

The router overrides `resizeEvent`, yet the tests use one window size, 960×680. The new resize test grows the root to 1180×760 and waits for the router's size to change rather than assuming that the layout is immediate. The sign-in page must be the same widget, and its geometry must equal the router's rectangle. If the router ignored the resize, the page would keep its old rectangle and that comparison would fail. I then sign in at the new size, so a page created after the resize is checked as well.

The test for a refused sign-in already uses a `QSignalSpy` that starts counting once the sign-in page shows. I leave it there, since it needs a count from that point and not the history before it. After the right password it should read exactly 1, and I add that check, because the sign-in passes through a loading state that must not cause a switch of its own.

The hidden router is checked for an overlay only after the wait has ended. I attach the same recording to it, so the absence of a fade is established at the switch itself: "main" with zero faded switches. I also follow the splash page through a `QPointer`, because with no fade to wait for, the old page still has to be deleted. To serve a router that is not the root's, `fading()` gains a static form that takes the router to inspect.

In the test with empty `RouterPages`, `EXPECT_NE` lets the test continue after a null page, and the next line dereferences it. `ASSERT_NE` stops there and reports a plain failure instead of a crash. The test also ends with whichever page the router holds just after construction. I let it go on to the sign-in choice and check that the page tagged there carries the key for `RouteChoice::login`.

The handler captures the fixture, so the list and the counter are declared before the container and the root and are destroyed after them. The local router in the hidden test goes away at the end of its test body, earlier still. The change needs `QStringList` by name, so I include its header directly. It touches the tests alone, and the checks they make today stay or become stricter.

@@ -5,7 +5,9 @@
  * route keys, so shownPage() reads the route straight off the current widget and made() counts how
  * often each page was built. Tests that expect a restored session call signInOnce() before the
  * container is built. A fade counts as running while a CrossFadeOverlay child exists under the
- * router.
+ * router. recordSwitches() notes a router's page switches while pageChanged is being emitted,
+ * together with whether a fade was running, so a test can state the whole sequence of pages that a
+ * session went through.
  */
 #include "pages/root/nimbo_router.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace veyra {
@@ -31,6 +34,7 @@
     void showRoot() {
         m_container = makeContainer();
         m_root = std::make_unique<NimboApp>(*m_container, m_pages.pages());
+        recordSwitches(router());
         m_root->resize(960, 680);
         m_root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_root.get()));
@@ -50,8 +54,27 @@
     }
     // The tests expect the overlay to go away once the fade ends, so its presence as a child
     // stands for a running fade.
-    bool fading() const { return router().findChild<CrossFadeOverlay*>() != nullptr; }
-
+    static bool fading(const NimboRouter& inspected) {
+        return inspected.findChild<CrossFadeOverlay*>() != nullptr;
+    }
+    bool fading() const { return fading(router()); }
+    // Notes the switches from now on; the page chosen during construction is not among them. The
+    // overlay is looked for at the moment of the switch, because a later check could miss a fade
+    // that had already finished.
+    void recordSwitches(NimboRouter& recorded) {
+        QObject::connect(&recorded, &NimboRouter::pageChanged, &recorded,
+                         [this, &recorded](RouteChoice choice) {
+                             EXPECT_EQ(recorded.currentChoice(), choice);
+                             m_switches.append(routeKey(choice));
+                             m_fadedSwitches += fading(recorded) ? 1 : 0;
+                         });
+    }
+    // The recorded route keys in order, separated by spaces.
+    QString switches() const { return m_switches.join(QLatin1Char(' ')); }
+
+    // Before the root, whose router reports into them.
+    QStringList m_switches;
+    int m_fadedSwitches = 0;
     TestPages m_pages;
     std::unique_ptr<AppContainer> m_container;
     std::unique_ptr<NimboApp> m_root;
@@ -62,13 +85,10 @@
     showRoot();
     EXPECT_EQ(shownPage(), QStringLiteral("splash"));
     EXPECT_EQ(router().currentPage()->geometry(), router().rect());
-    bool fadedIn = false;
-    // Records whether an overlay exists at the moment of the switch. A check after waitForPage
-    // could miss a fade that had already finished.
-    QObject::connect(&router(), &NimboRouter::pageChanged, &router(), [&] { fadedIn = fading(); });
-
-    ASSERT_TRUE(waitForPage(QStringLiteral("main")));
-    EXPECT_TRUE(fadedIn) << "the splash fades out over the new page";
+
+    ASSERT_TRUE(waitForPage(QStringLiteral("main")));
+    EXPECT_EQ(switches(), QStringLiteral("main"));
+    EXPECT_EQ(m_fadedSwitches, 1) << "the splash fades out over the new page";
     EXPECT_EQ(router().currentPage()->geometry(), router().rect());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fading(); }, 5000));
     // Every TestPages page is a QLabel, so one label left means the splash page was deleted once
@@ -95,7 +115,29 @@
     // is polled instead, and the QPointer turns null when that widget is destroyed.
     await(m_container->authNotifierProvider().logout());
     EXPECT_EQ(shownPage(), QStringLiteral("login"));
+    EXPECT_EQ(switches(), QStringLiteral("main login"));
+    EXPECT_EQ(m_fadedSwitches, 2) << "signing out fades as well";
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.isNull(); }, 5000));
+}
+
+TEST_F(RouterTest, SigningBackInBuildsAFreshMainPage) {
+    signInOnce();
+    showRoot();
+    ASSERT_TRUE(waitForPage(QStringLiteral("main")));
+    QPointer<QWidget> firstShell = router().currentPage();
+
+    auto& session = m_container->authNotifierProvider();
+    await(session.logout());
+    await(session.login(backend().demoEmail(), backend().demoPassword()));
+    EXPECT_EQ(switches(), QStringLiteral("main login main"));
+    EXPECT_EQ(m_fadedSwitches, 3);
+    // The first session's page is not brought back, and the splash belongs to the start alone.
+    EXPECT_EQ(m_pages.made(QStringLiteral("main")), 2);
+    EXPECT_EQ(m_pages.made(QStringLiteral("login")), 1);
+    EXPECT_EQ(m_pages.made(QStringLiteral("splash")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShell.isNull(); }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return router().findChildren<QLabel*>().size() == 1; }, 5000));
 }
 
 TEST_F(RouterTest, TheSameChoiceKeepsThePage) {
@@ -119,7 +161,41 @@
     // The right password then leads on to the main page.
     await(session.login(backend().demoEmail(), backend().demoPassword()));
     EXPECT_EQ(shownPage(), QStringLiteral("main"));
+    EXPECT_EQ(replaced.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 5000));
+}
+
+TEST_F(RouterTest, ReloadingTheAccountKeepsTheMainPage) {
+    signInOnce();
+    showRoot();
+    ASSERT_TRUE(waitForPage(QStringLiteral("main")));
+    QPointer<QWidget> shell = router().currentPage();
+
+    // The throwing reload, so that a failed one cannot pass for a page that was kept.
+    await(m_container->authNotifierProvider().refreshOrThrow());
+    // Gives any queued page switch a chance to run.
+    QTest::qWait(50);
+    EXPECT_EQ(router().currentPage(), shell.data());
+    EXPECT_EQ(switches(), QStringLiteral("main"));
+    EXPECT_EQ(m_pages.made(QStringLiteral("main")), 1);
+}
+
+TEST_F(RouterTest, ResizingTheWindowResizesThePageInPlace) {
+    showRoot();
+    ASSERT_TRUE(waitForPage(QStringLiteral("login")));
+    QPointer<QWidget> login = router().currentPage();
+    const QSize before = router().size();
+
+    m_root->resize(1180, 760);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router().size() != before; }, 5000));
+    EXPECT_EQ(router().currentPage(), login.data());
+    EXPECT_EQ(router().currentPage()->geometry(), router().rect());
+
+    // A page made after the resize starts at the new size.
+    await(m_container->authNotifierProvider().login(backend().demoEmail(),
+                                                    backend().demoPassword()));
+    ASSERT_EQ(shownPage(), QStringLiteral("main"));
+    EXPECT_EQ(router().currentPage()->geometry(), router().rect());
 }
 
 TEST_F(RouterTest, AHiddenRouterSwitchesWithoutAFade) {
@@ -129,9 +205,15 @@
     // finishes, but no fade overlay may appear.
     NimboRouter hidden(m_container->authNotifierProvider(), m_pages.pages());
     EXPECT_EQ(hidden.currentChoice(), RouteChoice::splash);
+    QPointer<QWidget> splash = hidden.currentPage();
+    recordSwitches(hidden);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return hidden.currentChoice() == RouteChoice::main; }, 20000));
     EXPECT_EQ(hidden.findChild<CrossFadeOverlay*>(), nullptr);
+    EXPECT_EQ(switches(), QStringLiteral("main"));
+    EXPECT_EQ(m_fadedSwitches, 0);
+    // The old page goes even though no fade ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
 }
 
 TEST_F(RouterTest, MissingFactoriesStillGiveAPage) {
@@ -139,8 +221,14 @@
     // With empty RouterPages the router still builds a page, tagged with a routeKey property equal
     // to the current choice's key.
     NimboRouter bare(m_container->authNotifierProvider(), RouterPages{});
-    EXPECT_NE(bare.currentPage(), nullptr);
+    ASSERT_NE(bare.currentPage(), nullptr);
     EXPECT_EQ(bare.currentPage()->property("routeKey").toString(), routeKey(*bare.currentChoice()));
+
+    // Nobody is signed in, so the router settles on the sign-in choice, again with a tagged page.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bare.currentChoice() == RouteChoice::login; }, 20000));
+    ASSERT_NE(bare.currentPage(), nullptr);
+    EXPECT_EQ(bare.currentPage()->property("routeKey").toString(), routeKey(RouteChoice::login));
 }
 
 }  // namespace
